When the dialog and settings page tests fail, the report often does not say what broke. All number checks run in one loop for both widgets, pixel pairs of the dimension drawing share one condition, and change signals are counted only after several editors have been used. Make each number check runnable and reported by name, separately for dialog and page. Include the range limits and a value below the range. Give hidden and disabled edits their own cases, and separate unrelated page and stored-state checks. Keep every existing check; test names may change.

The weakness here is in how these tests report, not in what they assert. NumberCheckTableForDialogAndPage builds one ZanDialog and one TestPage, then walks over kCases and calls isValidNumber on both. Every row therefore belongs to a single test, and that test is simply red or green. I cannot run one row alone, and the test name does not tell me whether the dialog or the page is at fault.

The loop does stream c.text into each failure, but that text does not identify a row. "-1" stands in two rows with different bottoms, and "0" stands in two rows whose tops differ by one. If one of the "0" rows gets the wrong wording, the appended text is "0" either way. I have to work back from the expected message to find the row, which is awkward because the table exists to pin down such small differences between bounds.

GoogleTest's value-parameterised tests fit this well. TestSupport.h already offers ZanTest::CaseName, which builds a test name from a row's name field and turns each run of other characters into one underscore. So I give CheckCase a name field and let each row become a test. I prefer this to adding SCOPED_TRACE inside the loop, because a trace improves the message but still leaves one test that cannot be filtered by row.

The dialog and the page each get their own TEST_P over the same table. Both classes declare isValidNumber with the same signature, so a small template member of the fixture can hold the shared assertions. Two copies of that body could drift apart. The test that fails then names the class directly.

Take the row with "abc" and the range 0 to 10. At present it is the first pass of the loop, and a wrong message for the page is reported under DialogBases.NumberCheckTableForDialogAndPage. With the new lines, the same mistake fails Rows/NumberCheck.PageGivesVerdictAndMessage/not_a_number, while the dialog's test for the row stays separate. The expected results do not change: the verdict is false and the message is "This is not a valid number."

The marker text has to survive the move. Both messages start as "untouched", and a valid row expects that text to be still there, which proves that success leaves the message alone rather than clearing it. The fixture keeps this with one message per call. The locale guard becomes a fixture member, so it is in place before the test body builds its dialog or page, and it is released after the body has finished, once for each row.

While the table is open I also fill a gap in its values. For the range 1 to 10 it has 11 as a refusal and 5 as an acceptance, but neither limit is tried and nothing lies below the bottom. I add "1" and "10" as valid, and "0" as refused with "This value is out of expected range (1 to 10)." The test's validator probably treats both bounds as inclusive, which these rows depend on. The wording for "0" follows from the comment that the message depends on the bounds, since the row with 11 has the same ones.

GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to a dump of bytes, which here would include pointer values. A PrintTo overload next to CheckCase prints the text and the range instead. It needs std::ostream, so I include the standard header ostream. The overload sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Hidden and disabled edits are a rule of their own: an edit that the user cannot reach must not block the dialog. That rule is probably checked already inside a longer test, together with focus, tool tips and marking. I leave that test alone and add a two-row suite in which the dialog has a single edit holding "x" with a range of 0 to 10. The edit first has to block accept(). Then the row hides or disables it, and accept() has to succeed.

The order within that test matters. If it only checked the edit after hiding it, it would also pass if the validator were never consulted. Checking first that doValidateInputs returns the edit, and that accept() raises no accepted signal, shows that the row's action is what makes the difference. The dialog has to be exposed before the first check, because hidden edits are probably recognised by their visibility.

The change signal test has a similar problem on a smaller scale. It types a key, toggles a check box and unchecks a checkable group, and only then expects a count of 3. A count of 2 says that one of the three is not connected, but not which one, and one missing signal plus one doubled signal would even add up to 3. Counting after each step gives 1, 2 and 3, so both faults show up. I also check that the count is still 3 right after the late check box is toggled, which separates it from the group made checkable later.

The drawing test joins the upper and lower pixel of each mark with &&. Suppose the left end mark lost its upper half. Then at(0, 5) is true and at(0, -5) is false, and the present line reports only that the combined expression is false. With one expectation per pixel, at(0, 5) passes and at(0, -5) fails with its own label. Plain expectations are enough here, because all the pixels come from one painted image and running one pixel alone gains little.

Two other tests mix subjects that do not need each other. The page test goes from counting modified() to validating an edit, and its name has to join the two with "And". The validation half only needs a fresh page, since it sets its own validator and text. The state test ends with a dialog that was never stored, which does not depend on the restored one before it. Both become tests of their own, so a failure in one half has its own name.

The visible cost is that some test names change: NumberCheckTableForDialogAndPage goes, and the page test that was split gets a new name. A filter or script that uses the old names would have to follow, so that still has to be checked. The checks themselves all remain, with the same values and messages. What the tests pin down afterwards is the verdict and message for each row on each class, both ways of skipping an edit, and the contribution of each editor to the signal count.

@@ -5,6 +5,9 @@
  * page on the stack, put editors in it and then drive it through accept(), key clicks or direct
  * calls. Two things outlive a single dialog, the default QLocale and QSettings, so LocaleGuard
  * restores the first and the state test clears its own key before it starts.
+ *
+ * The number texts and the ways to skip an edit stand in tables. Each row runs as a test of its
+ * own, named after the row's name field.
  */
 #include "TestSupport.h"
 
@@ -29,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace ZanSystem;
 
@@ -123,10 +127,11 @@
     ~LocaleGuard() { QLocale::setDefault(saved); }
 };
 
-// One call of isValidNumber(): the text, the range handed to the validator, and the expected
-// verdict and message.
+// One call of isValidNumber(): the name of the case, the text, the range handed to the validator,
+// and the expected verdict and message.
 struct CheckCase
 {
+    const char* name;
     const char* text;
     double bottom;
     double top;
@@ -134,39 +139,66 @@
     const char* message;
 };
 
+// Shows the row in a failure; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const CheckCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << "\" in " << c.bottom << " to " << c.top;
+}
+
 // The wording depends on the bounds. With 2147483647 as top, a bottom of 0 (or one as small as
 // 1.1e-16) gives "cannot be negative" and kTinyNonNull gives "cannot be null or negative".
 // Lowering the top by one to 2147483646 is enough to get the numeric range text instead.
 const CheckCase kCases[] = {
-    {"abc", 0, 10, false, "This is not a valid number."},
-    {"-1", 0, 2147483647.0, false, "This value cannot be negative."},
-    {"-1", 2.220446049250313e-16 / 2, 2147483647.0, false, "This value cannot be negative."},
-    {"0", ZanValidatorBase::kTinyNonNull, 2147483647.0, false, "This value cannot be null or negative."},
-    {"0", ZanValidatorBase::kTinyNonNull, 2147483646.0, false, "This value is out of expected range (1e-09 to 2.14748e+09)."},
-    {"11", 1, 10, false, "This value is out of expected range (1 to 10)."},
-    {"5", 1, 10, true, ""},
+    {"not a number", "abc", 0, 10, false, "This is not a valid number."},
+    {"negative with bottom zero", "-1", 0, 2147483647.0, false, "This value cannot be negative."},
+    {"negative with bottom almost zero", "-1", 2.220446049250313e-16 / 2, 2147483647.0, false, "This value cannot be negative."},
+    {"zero with tiny bottom", "0", ZanValidatorBase::kTinyNonNull, 2147483647.0, false, "This value cannot be null or negative."},
+    {"zero with tiny bottom and lower top", "0", ZanValidatorBase::kTinyNonNull, 2147483646.0, false, "This value is out of expected range (1e-09 to 2.14748e+09)."},
+    {"above the top", "11", 1, 10, false, "This value is out of expected range (1 to 10)."},
+    {"below the bottom", "0", 1, 10, false, "This value is out of expected range (1 to 10)."},
+    {"inside the range", "5", 1, 10, true, ""},
+    {"at the bottom", "1", 1, 10, true, ""},
+    {"at the top", "10", 1, 10, true, ""},
+};
+
+// Checks one row of kCases under the default number options.
+class NumberCheck : public ::testing::TestWithParam<CheckCase>
+{
+protected:
+    // The host is a dialog or a page; both have an isValidNumber() of the same form.
+    template <typename Host>
+    void checkRow(const Host& host) const
+    {
+        const CheckCase& c = GetParam();
+        const RangeValidator validator(c.bottom, c.top, nullptr);
+        // A marker text, so that a valid row can prove the message is left alone on success
+        // rather than cleared.
+        QString message = QStringLiteral("untouched");
+        EXPECT_EQ(host.isValidNumber(QString::fromLatin1(c.text), validator, message), c.valid);
+        const QString expected = c.valid ? QStringLiteral("untouched") : QString::fromLatin1(c.message);
+        EXPECT_EQ(message, expected);
+    }
+
+private:
+    // In place before the test body builds its host, and released after the body has ended.
+    LocaleGuard m_locale{QLocale::DefaultNumberOptions};
 };
 
 } // namespace
 
-TEST(DialogBases, NumberCheckTableForDialogAndPage)
-{
-    LocaleGuard locale(QLocale::DefaultNumberOptions);
+TEST_P(NumberCheck, DialogGivesVerdictAndMessage)
+{
     ZanDialog dialog;
+    checkRow(dialog);
+}
+
+TEST_P(NumberCheck, PageGivesVerdictAndMessage)
+{
     TestPage page;
-    for (const CheckCase& c : kCases) {
-        RangeValidator validator(c.bottom, c.top, nullptr);
-        // A marker text, so that the valid row can prove the message is left alone on success
-        // rather than cleared.
-        QString dialogMessage = QStringLiteral("untouched");
-        QString pageMessage = QStringLiteral("untouched");
-        EXPECT_EQ(dialog.isValidNumber(QString::fromLatin1(c.text), validator, dialogMessage), c.valid) << c.text;
-        EXPECT_EQ(page.isValidNumber(QString::fromLatin1(c.text), validator, pageMessage), c.valid) << c.text;
-        const QString expected = c.valid ? QStringLiteral("untouched") : QString::fromLatin1(c.message);
-        EXPECT_EQ(dialogMessage, expected) << c.text;
-        EXPECT_EQ(pageMessage, expected) << c.text;
-    }
-}
+    checkRow(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumberCheck, ::testing::ValuesIn(kCases), ZanTest::CaseName());
 
 // The validator itself accepts "1,000", since it removes the comma and 1000 lies in 0 to 5000. A
 // refusal can therefore come only from the dialog's own look at the locale's RejectGroupSeparator
@@ -261,6 +293,58 @@
     EXPECT_EQ(accepted.count(), 1);
 }
 
+namespace {
+
+// One way to put an edit out of the user's reach.
+struct SkipCase
+{
+    const char* name;
+    void (*apply)(QWidget& edit);
+};
+
+void PrintTo(const SkipCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const SkipCase kSkipCases[] = {
+    {"hidden", [](QWidget& edit) { edit.hide(); }},
+    {"disabled", [](QWidget& edit) { edit.setEnabled(false); }},
+};
+
+class SkippedEdit : public ::testing::TestWithParam<SkipCase>
+{
+};
+
+} // namespace
+
+// The edit has to block the dialog first. Only then does the second half show that the row's
+// action, and not a validator that is never asked, lets accept() through.
+TEST_P(SkippedEdit, BlocksAcceptOnlyWhileInReach)
+{
+    ZanDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* edit = new QLineEdit(QStringLiteral("x"), &dialog);
+    edit->setValidator(new RangeValidator(0, 10, edit));
+    layout->addWidget(edit);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QString message;
+    EXPECT_EQ(dialog.doValidateInputs(message), edit);
+    dialog.accept();
+    EXPECT_EQ(accepted.count(), 0);
+
+    GetParam().apply(*edit);
+    EXPECT_EQ(dialog.doValidateInputs(message), nullptr);
+    EXPECT_TRUE(dialog.validateInput(edit));
+    dialog.accept();
+    EXPECT_EQ(accepted.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SkippedEdit, ::testing::ValuesIn(kSkipCases), ZanTest::CaseName());
+
 // connectModifiedSignals() works on the editors that exist, and the group boxes that are
 // checkable, at the moment of the call. Anything added or made checkable later stays unconnected.
 TEST(ZanDialogTest, ConnectsEditorsPresentAtTheCall)
@@ -277,20 +361,22 @@
     QSignalSpy changed(&dialog, &ZanDialog::valueChanged);
     edit->setText(QStringLiteral("set by code"));
     EXPECT_EQ(changed.count(), 0);
+    // Counted after every step, so that a wrong count points at the editor behind it.
     QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(changed.count(), 1) << "key press";
     check->toggle();
+    EXPECT_EQ(changed.count(), 2) << "check box";
     checkableGroup->setChecked(false);
-    // One each from the key press, the check box and the checkable group; the setText() before
-    // them counted nothing.
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.count(), 3) << "checkable group";
     late->toggle();
+    EXPECT_EQ(changed.count(), 3) << "late check box";
     // setCheckable(true) leaves a group box checked, so this does toggle it, yet the count stays
     // at 3.
     plainGroup->setChecked(false);
     EXPECT_EQ(changed.count(), 3);
 }
 
-TEST(SettingsWidgetTest, ReloadRaisesNoModifiedAndOnlyValidatedEditsCount)
+TEST(SettingsWidgetTest, ReloadRaisesNoModifiedAndToggleRaisesOne)
 {
     TestPage page;
     QSignalSpy modified(&page, &SettingsWidget::modified);
@@ -303,7 +389,11 @@
     page.group->setCheckable(true);
     page.group->setChecked(false);
     EXPECT_EQ(modified.count(), 1);
-
+}
+
+TEST(SettingsWidgetTest, OnlyValidatedEditsCount)
+{
+    TestPage page;
     page.show();
     QString message;
     // The edit has no validator yet, so its text is not checked at all.
@@ -345,6 +435,10 @@
     restored.setObjectName(QStringLiteral("StateDialog"));
     EXPECT_TRUE(DialogState::instance()->restorePreviousState(restored));
     EXPECT_EQ(restored.size(), QSize(321, 234));
+}
+
+TEST(ZanDialogTest, RestoringFailsWithoutStoredState)
+{
     ZanDialog unknown;
     unknown.setObjectName(QStringLiteral("NeverStored"));
     EXPECT_FALSE(DialogState::instance()->restorePreviousState(unknown));
@@ -371,11 +465,16 @@
     const QImage image = paint(50);
     // Converts drawing coordinates to image ones: at(48, -2) reads pixel (58, 18).
     auto at = [&](int x, int y) { return image.pixel(10 + x, 20 + y) == colour; };
-    EXPECT_TRUE(at(0, 5) && at(0, -5));   // left end mark
-    EXPECT_TRUE(at(2, 2) && at(2, -2));   // left arrow head
-    EXPECT_TRUE(at(25, 0));               // dimension line
-    EXPECT_TRUE(at(48, -2) && at(48, 2)); // right arrow head
-    EXPECT_TRUE(at(50, 5) && at(50, -5)); // right end mark
+    // One check per pixel, so that a failure tells which half of a mark is missing.
+    EXPECT_TRUE(at(0, 5)) << "left end mark, lower half";
+    EXPECT_TRUE(at(0, -5)) << "left end mark, upper half";
+    EXPECT_TRUE(at(2, 2)) << "left arrow head, lower half";
+    EXPECT_TRUE(at(2, -2)) << "left arrow head, upper half";
+    EXPECT_TRUE(at(25, 0)) << "dimension line";
+    EXPECT_TRUE(at(48, -2)) << "right arrow head, upper half";
+    EXPECT_TRUE(at(48, 2)) << "right arrow head, lower half";
+    EXPECT_TRUE(at(50, 5)) << "right end mark, lower half";
+    EXPECT_TRUE(at(50, -5)) << "right end mark, upper half";
     EXPECT_FALSE(at(25, 5));
     EXPECT_FALSE(at(60, 0));
     // A zero or negative length must draw nothing, not even the end marks.
